The session's user name is checked only with values put straight into the settings, while a deployment supplies it through CAR_MQTT_USERNAME. Cover that route as well, including "{id}", ordinary names and the unset default, so that a vehicle's configured login is known to reach the session.

The user name checks assign `g_settings.mqtt_username` and then compare `mqtt_session_username()`. Assigning "admin", for example, gives "admin". A vehicle does not get its user name that way: `settings_load` reads CAR_MQTT_USERNAME into `g_settings`, and the session takes the name from there. These assignments bypass the first step, so if loading altered or rejected the braces in "{id}", they would still pass while a deployed vehicle logged in under the wrong name.

I extend this same test because the device id is already in place here and the rule that only the whole text stands for the id has just been checked. Another assignment to `g_settings` would repeat what exists, and checking `g_settings` alone after a load would stop short of the session. Setting the variable, calling `settings_load` and asking `mqtt_session_username()` covers the whole route without a broker.

A small table holds the three inputs. With "{id}" in the variable, the expected user name is "LC0202A0000002", the id that the topics carry at this point. "car-{id}" must come back unchanged, and so must the ordinary name "fleet". I require `settings_load` to return 0 every time, because it returns 2 for a value that does not parse and then keeps the default, and that result should be reported as such. `SCOPED_TRACE` names the value that failed.

The environment belongs to the whole process, so the variable must not stay set for later tests. I unset it after the table and load once more, which also checks the default: the previous value is "fleet", so getting "admin" shows that the load really restored it. A CAR_MQTT_USERNAME set outside the test process would be dropped as well, which I accept because these tests should not depend on it. Loading also rereads the other settings, but the check that follows only clears the topics and looks at the client id. `setenv` and `unsetenv` need `<cstdlib>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/settings.h"
@@ -42,6 +43,25 @@
     g_settings.mqtt_username = "car-{id}";
     EXPECT_EQ(mqtt_session_username(), "car-{id}");
     g_settings.mqtt_username = "admin";
+    EXPECT_EQ(mqtt_session_username(), "admin");
+
+    // the same through CAR_MQTT_USERNAME, as a deployment gives it
+    struct Case {
+        const char *variable;
+        const char *username;
+    };
+    const Case cases[] = {
+        {"{id}", "LC0202A0000002"}, {"car-{id}", "car-{id}"}, {"fleet", "fleet"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variable);
+        ASSERT_EQ(setenv("CAR_MQTT_USERNAME", c.variable, 1), 0);
+        EXPECT_EQ(settings_load(), 0);
+        EXPECT_EQ(mqtt_session_username(), c.username);
+    }
+    // unset again, it means the default
+    ASSERT_EQ(unsetenv("CAR_MQTT_USERNAME"), 0);
+    EXPECT_EQ(settings_load(), 0);
     EXPECT_EQ(mqtt_session_username(), "admin");
 
     // before the topics exist the broker is left to name the client
